The laws that a normal form survives being made again do not cover restarting from the problem as read in long double or in the lattice of two precisions. For the latter, only a repeat from the lifted form is tried, and nothing checks that the lifted problem stays as it was. A restart that lifts an already lifted problem could go unnoticed there. Please check in both settings that repeating from the lifted form, and then from the problem as read, gives the same normal form and leaves the lifted problem and the problem as read unchanged.

The helper `normalised` for `YLattice<long double>` takes only `generate` and always passes `From::lifted` to `normalise`. A law that uses it can therefore choose whether the target range is looked for, but it cannot ask the lattice to start again from the problem as read. The helper of the same name for a plain `Lattice` takes a third argument, `force`, which selects `From::read`, so the gap belongs to the helper for two precisions and not to the lattice.

`IsTheSameInTheLatticeOfTwoPrecisions` shows the consequence. It normalises once with the range, compares report and form with the exact reference, normalises once more without the range, and finally compares the live `file.problem()` with `asRead`. The record in between, `optOriginal`, is never looked at. `Lattice.h` says that later calls only rebuild the working copy unless `From::read` starts again, so `optOriginal` is what both kinds of repeat depend on, and it deserves its own assertion.

I give the `YLattice` helper the same `force` parameter in the same position, so both overloads read alike at the call. I leave it without a default, because a reader of `normalised(lattice, true)` cannot tell which source is used. With `generate` and `force` both false the helper passes `TargetRange::omit` and `From::lifted`, exactly as `normalised(lattice, false)` does today. With both true it passes `TargetRange::find` and `From::read`, a combination that the present signature cannot express. The doc comment, which speaks of `normalise(generate, false)`, has to follow.

In the test, the two repeats share their three assertions, so I loop over `force` with the values false and true and pass it for `generate` as well. The pairing is deliberate. A repeat from the lifted form should not need the range again, whereas a restart from the problem as read has to find it again for the form to equal the reference. A restart with `TargetRange::omit` may legitimately lack the range, so I do not state any expectation about it.

The order matters too. The lifted repeat comes first, while `optOriginal` is still the product of the first call, and the restart comes second. Take a problem with one inequation that has a single bound, which lifting turns into an equation with a slack. If a restart wrongly lifted the lifted record once more, the present law would still pass, because it never restarts. Under the new law the second round compares both the form and `optOriginal` with their earlier values, so an additional slack would fail it.

The lattice of two precisions can change its live form during any step, so I must not hold a reference to one form across calls. The small lambda `liftedNow` goes through `withLive` each time and returns a `PlainRecord`, which holds plain GMP rationals. Comparing such records works whether the numbers come from long double or from `QQ`, just as the present comparison of the problem as read does.

That law alone is not enough for long double, because the wrapper repeats a step in exact numbers after a `PrecisionException`, and a fault could be hidden by the change of precision. I therefore add a law on `Standard` itself, with the same two rounds and the same three comparisons, the first normal form being the reference. A refused problem returns early, since it has no form to repeat. A `PrecisionException` ends the case without a verdict, because long double is allowed to give up on a number. This also applies to a repeat, so the law judges the repeats that finish and does not claim that a repeat can never run out of precision.

What the tests should pin down is equality of whole records: the normal form, the lifted problem and the problem as read after each repeat. I do not add a minimum count of repeated cases, since I have no grounded figure for how many problems both fit long double and have a normal form. The comparison with the exact reference stays in place for the first call and for both repeats in two precisions.

@@ -241,6 +241,28 @@
   });
 }
 
+TEST(NormalForm, ComesBackUnchangedInLongDouble) {
+  checkOverProblems([](const SmallProblem& small) {
+    Standard lattice;
+    try {
+      lattice.file.editProblem().convertFrom(small.record());
+      const PlainRecord asRead = plain(lattice.file.problem());
+      const Outcome first = normalised(lattice, true, false);
+      if (!first.normal) return;
+      const PlainRecord lifted = plain(lattice.optOriginal);
+      // First from the lifted form without its target range, then all over from the problem as
+      // read.
+      for (const bool force : {false, true}) {
+        RC_ASSERT(normalised(lattice, force, force).normal == first.normal);
+        RC_ASSERT(plain(lattice.optOriginal) == lifted);
+        RC_ASSERT(plain(lattice.file.problem()) == asRead);
+      }
+    } catch (const PrecisionException&) {
+      // Long double cannot hold this problem or a step of it: there is nothing to compare.
+    }
+  });
+}
+
 /// The normal form in long double; nothing where that can't hold it.
 std::optional<Outcome> standardForm(const SmallProblem& small) {
   Standard lattice;
@@ -308,14 +330,16 @@
   });
 }
 
-/// What normalise(generate, false) of the lattice of two precisions comes to.
-Outcome normalised(YLattice<long double>& lattice, bool generate) {
+/// What normalise() of the lattice of two precisions comes to: with `generate` the target range is
+/// looked for, with `force` it starts again from the problem as read.
+Outcome normalised(YLattice<long double>& lattice, bool generate, bool force) {
   // Output is silenced while normalising. A FatalReport becomes an Outcome with no normal form and
   // its text as the report; otherwise the report is empty and the normal form is read from
   // whichever lattice withLive yields.
   const Silence silence;
   try {
-    lattice.normalise(generate ? TargetRange::find : TargetRange::omit, From::lifted);
+    lattice.normalise(generate ? TargetRange::find : TargetRange::omit,
+                      force ? From::read : From::lifted);
   } catch (const FatalReport& report) {
     return {std::nullopt, report.what()};
   }
@@ -331,16 +355,25 @@
     lattice.exact().setProblem(small.record());
     const PlainRecord asRead = oracle::plainRecord(lattice.exact().file.problem());
     lattice.tryStandardPrecision();
-    const Outcome outcome = normalised(lattice, true);
+    const Outcome outcome = normalised(lattice, true, false);
     const Outcome exact = normalForm(small);
-    // Report and normal form must match the exact reference. A second normalisation without
-    // generating the target range must give the same form and leave the live problem as read.
+    // Report and normal form must match the exact reference.
     RC_ASSERT(outcome.report == exact.report);
     if (outcome.normal != exact.normal) failWith("another one", *outcome.normal);
     if (!outcome.normal) return;
-    RC_ASSERT(normalised(lattice, false).normal == exact.normal);
-    RC_ASSERT(lattice.withLive([](const auto& live) { return plain(live.file.problem()); }) ==
-              asRead);
+    // Each call may change the live lattice, so the lifted problem is looked up anew every time.
+    const auto liftedNow = [&lattice] {
+      return lattice.withLive([](const auto& live) { return plain(live.optOriginal); });
+    };
+    const PlainRecord lifted = liftedNow();
+    // Normalising again, from the lifted form without its target range and then all over from the
+    // problem as read, must give the same form and leave both of these problems as they were.
+    for (const bool force : {false, true}) {
+      RC_ASSERT(normalised(lattice, force, force).normal == exact.normal);
+      RC_ASSERT(liftedNow() == lifted);
+      RC_ASSERT(lattice.withLive([](const auto& live) { return plain(live.file.problem()); }) ==
+                asRead);
+    }
   });
 }
 
